When the short way for a user function call declines, the run position may already point past the call instruction. If the instruction is then refused before its native runs, because its inputs are not there or there is no room for the call, that moved position stays in the context although no call was made. Other instructions refused at the same point leave the run position alone. A refused call should also leave it exactly as it was before the instruction was tried. Statuses, entered calls and calls that go on to the native must behave as they do today.

The file opens with a promise: each short way gives exactly the general result or declines before changing anything. For the call instruction this is not quite true. `enterCompiledCall` is documented as returning false with nothing changed but the run position's program counter, so a declined call can leave `ctx->runPosition` at the end of the instruction. `runShortcut` turns that false into `ShortcutDeclined`, and its comment says this means nothing was done.

That difference is harmless as long as the native runs next, because the call is then really being made. However, `runNativeInstruction` has two exits between the declined short way and the native. One returns `ErrorIllegal` when the values the opcode table asks for do not lie above the frame. The other returns whatever non-zero status `checkBuiltinCallRoom` gives. On either exit no call has happened, yet the context may say that execution stands after it.

The second exit matters more. A shortage of room is probably answered by growing the stacks and running the same instruction again, so until then the context should not describe the call as passed. The loop keeps its own `pc` and probably resumes from that, so I do not claim that a program misbehaves today. The defect is that the context's state after a refusal depends on whether a short way was tried first, which is exactly what the opening comment rules out.

Take a call in the code area whose operands start at byte 200, while `ctx->runPosition.pc` still holds 120 from an earlier save. The instruction has three operand units of two bytes each, so its end is at byte 206. Suppose one argument is an object, so that the planned entry declines after moving the position, and the room check then fails. Under the present lines the function returns the room status with `ctx->runPosition.pc` at 206. Under the new lines it returns the same status with the value back at 120.

Compare `OpcodeAbs` on a matrix in the same situation. Its short way finds no plain real scalar and declines without touching the run position, so a failed room check leaves 120 there. It gives 120 under the new lines too. The call instruction therefore joins the behaviour the others already have, and whatever handles these statuses must already cope with an untouched position, because every other opcode gives it one.

The simplest idea would be to restore the position inside `runShortcut` as soon as the call declines. I decide against that. `enterPlannedCall` deliberately saves the caller's position again before returning false, which suggests that the general call may expect to find it there. `callNativeOpcode` receives the end of the instruction and probably sets the position itself, but that would have to be checked first. Restoring only when the instruction is refused leaves what the native sees exactly as it is now.

Changing `enterCompiledCall` itself is not attractive either. Its effect on the program counter is part of its documented contract, and it lives outside this file. `runNativeInstruction` is the one place that knows both that a short way was tried and that the native is not going to run, so the repair belongs there.

I copy the whole `RunPosition` rather than only its `pc` member. `saveProgramCounter` is described as setting the run position to a pointer, so for unusual kinds of code it may write more than the counter. The copy is taken before `runShortcut` and is a small value, so making it at every native costs very little. It is written back only for `OpcodeCallFunction`, since the other short ways are documented as leaving this state alone, and limiting the store keeps the other opcodes exactly as they were.

There are two refusals, and I do not want the restore written twice or forgotten when a third check arrives. So I gather both checks, in their present order, into one local function that returns 0 or the refusing status. The input check still comes first, `OpcodeIsdefined` is still exempt from it, and the explanation of the exemption moves with the code. `*way` is already `NativeWayGeneral` at that point and stays so on a refusal.

The comments have to follow. The one at the top of the file and the one on `runShortcut` both state the promise without its exception, and the call case gives no hint that a declined call may have moved anything. Each of them should say so, because a reader who trusts the present wording would see no reason for the saved copy.

A test should set a recognisable run position, make the short way of a call decline after it has moved that position, for instance with an object argument, and force the room check to fail. It should then expect the same status as before and the original position, both kind and counter. A companion case with enough room should confirm that the call still completes through the native, and a third that a call the short way enters still reports `NativeWayReload` with the position at the callee's code, since that path returns before the checks.

@@ -1,6 +1,7 @@
 // Short ways for instructions that otherwise go through the general native
 // call of the interpreter loop. Each gives exactly the general result or
-// declines before changing anything.
+// declines before changing anything, but for the call: when it declines, the
+// run position may have moved, and is put back if the native does not run.
 #include "engine/bytecode/opcodes.h"
 #include "engine/core/frames.h"
 #include "engine/core/status.h"
@@ -17,12 +18,15 @@
 
 // 1 + the operand units of an instruction made by its short way,
 // ShortcutEnteredCall for a call entered, ShortcutDeclined when nothing was
-// done. A short way other than the call's runs no code and changes nothing
-// that the loop's call memo and hooks were made from (the loop keeps them).
+// done (a declined call may still have moved the run position: the caller
+// keeps the one from before). A short way other than the call's runs no code
+// and changes nothing that the loop's call memo and hooks were made from (the
+// loop keeps them).
 int32_t runShortcut(EngineContext* ctx, int32_t op, const uint16_t* pc, int32_t first,
                     int32_t limit) {
   switch (op) {
     case OpcodeCallFunction: {
+      // (Declining, it may leave the run position past the instruction.)
       EnteredCall entered;
       return enterCompiledCall(ctx, pc, &entered) ? ShortcutEnteredCall : ShortcutDeclined;
     }
@@ -66,10 +70,28 @@
   }
 }
 
+// What must hold before the native of the instruction op (pc at its
+// operands) runs: 0, or the status that refuses the instruction, with its
+// native not run.
+int checkBeforeNative(EngineContext* ctx, int32_t op, const uint16_t* pc) {
+  // The inputs that the opcode table gives a plain instruction lie above
+  // its frame (damaged code may ask for more; see areValuesAboveFrame).
+  // isdefined's input is the variable its operand names, not a value. (The
+  // short ways above take only values that they found to be real scalars
+  // or references, or enter a call that checks its arguments.)
+  int32_t popped = 0, pushed = 0;
+  if (op != OpcodeIsdefined && getInstructionArgCounts(pc - 1, &popped, &pushed) == 0 &&
+      popped > 0 && !areValuesAboveFrame(ctx, popped))
+    return ErrorIllegal;
+  return checkBuiltinCallRoom(ctx);
+}
+
 }  // namespace
 
 int runNativeInstruction(EngineContext* ctx, int32_t op, const uint16_t* pc, const uint16_t* end,
                          int32_t first, int32_t limit, int* way) {
+  // Kept for a call that its short way declines and that is then refused.
+  const RunPosition start = ctx->runPosition;
   const int32_t shortcut = runShortcut(ctx, op, pc, first, limit);
   if (shortcut == ShortcutEnteredCall) {
     *way = NativeWayReload;
@@ -80,16 +102,12 @@
     return 0;
   }
   *way = NativeWayGeneral;
-  // The inputs that the opcode table gives a plain instruction lie above
-  // its frame (damaged code may ask for more; see areValuesAboveFrame).
-  // isdefined's input is the variable its operand names, not a value. (The
-  // short ways above take only values that they found to be real scalars
-  // or references, or enter a call that checks its arguments.)
-  int32_t popped = 0, pushed = 0;
-  if (op != OpcodeIsdefined && getInstructionArgCounts(pc - 1, &popped, &pushed) == 0 &&
-      popped > 0 && !areValuesAboveFrame(ctx, popped))
-    return ErrorIllegal;
-  if (int st = checkBuiltinCallRoom(ctx)) return st;
+  if (const int refused = checkBeforeNative(ctx, op, pc); refused != 0) {
+    // No call was made: the run position must not say that it was. (When
+    // the native runs, it finds the position as the declined call left it.)
+    if (op == OpcodeCallFunction) ctx->runPosition = start;
+    return refused;
+  }
   bool reload = false;
   // A native may run code (a callback, feval, cellfun): whether it changed
   // what the call memo is made from is checked, not assumed.
